The firmware update asks the operator before it gives a DUT a level 3 package when the DUT's DAK is not its device password's. No test gives the update a level 1 or 2 package, or follows the operator's Yes to the end of an update. Please cover both: packages of levels 0 to 2 raise no question, and after Yes the DUT is updated and carries its device DAK.

The check beside the first place ends with `boxes->Count()` at 0, so it covers a case where the operator is not asked. That says nothing about the level itself. If the comparison in the update slipped and started to ask at level 2 as well, a station would probably stop for an answer on ordinary packages, and no test would notice. The other gap is on the far side of the question: Yes is there to let the update go on, but no test checks what the DUT holds once the update has finished.

For the lower levels I want a parameterised case over 0, 1 and 2, because each level then fails under its own name. The DUT keeps the default `PibFields`, whose DAK is a fixed test key and not the one `DeviceDak(kDut)` derives, so the level is the only reason not to ask. I give no device NMK, so the update should stop with "No Device NMK available" before its first write. That keeps the case short and lets it check `Writes()` as well. Level 3 stays out of the parameter list, since it needs a scripted answer and expects a different outcome.

For Yes I use `WholeUpdate`, because only a finished update shows which DAK reaches flash. The fixture's default operating mode is EMBEDDED, and I leave it so. I expect the device DAK to be written in that mode, whereas in HOST mode the DUT may keep its own key, so I make no claim about HOST here. I also set `update` and `personalise`, so that the update runs as part of a cycle with personalisation after it. `Updated()` accepts the success line under either notification type, so the case does not depend on which type such a cycle posts.

Take a package of level 2. Today no test gives one to the update, so a question there would go unseen. With the new case the call returns -1, the status message is "No Device NMK available", and `boxes->Count()` is 0. If the update did ask, the recording boxes would have no scripted answer and would decline a Yes/No question, so both the count and the message would be wrong. Now take a package of level 3 with Yes pushed. The call has to return 0 with one box recorded, and the DAK in the flashed PIB has to equal `DeviceDak(kDut)`.

The DAK comparison is the important one in the second case. The DUT and the package both start with the same default test key, so a PIB that kept either one's DAK would fail it. The box count of 1 matters too, because it shows that the update really went through the question and did not skip it. Nothing else has to change: both cases use helpers that the fixtures already have, and the program itself stays as it is.

@@ -362,6 +362,24 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+// Below level 3 the DUT's DAK does not matter: nobody is asked.
+class LowerSecurityLevel : public FirmwareUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowerSecurityLevel, IsNotAsked)
+{
+    AddDutWithPib({});  // its DAK is not its device password's
+    PibFields package;
+    package.level = std::uint8_t(GetParam());
+    const std::uint64_t id = AddPackage(package);
+    EXPECT_EQ(Module().UpdateDeviceFirmware(kDut, id, 3, 1), -1);
+    EXPECT_EQ(Module().GetStatus().m_Message, "No Device NMK available");
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(Writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, LowerSecurityLevel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
 // A DUT under a default address takes the interim MAC, which must be one a device may carry.
 class BadInterimMac : public FirmwareUpdate, public ::testing::WithParamInterface<const char*> {};
 
@@ -548,6 +566,22 @@
     EXPECT_TRUE(HasLine(225, "The DUT was Successfully Updated."));  // the personalisation follows
 }
 
+// The operator's Yes at security level 3: the DUT is updated and leaves its old DAK behind.
+TEST_F(WholeUpdate, YesAtSecurityLevel3PutsTheDutOnItsDeviceDak)
+{
+    exec.settings.personalise = 1;
+    exec.settings.update = 1;
+    const std::size_t dut = AddDutWithPib({});
+    PibFields package;
+    package.level = 3;
+    const std::uint64_t id = AddPackage(package);
+    boxes->PushAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(Module().UpdateDeviceFirmware(kDut, id, 3, 1), 0) << Module().GetStatus().m_Message;
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(IdentityOf(FlashPib(dut)).dak, DeviceDak(kDut));
+    EXPECT_TRUE(Updated());
+}
+
 TEST_F(WholeUpdate, UsePibInAnyCaseKeepsThePackageNmk)
 {
     exec.settings.defaultPassword = "USEPIB";
